Rework how LoadImage gets from a file name's extension to a loader. Today that knowledge is spread over an enumeration, a lookup table and two separate comparisons, and one comparison treats whatever is not BMP as TGA. A format added to the table alone would therefore compile and be decoded silently as TGA. We want one place that states, for each accepted extension, which loader runs and whether it takes the file's bytes or its name. Nothing changes for callers: accepted extensions, refusal reasons, return values and the order of opening and closing the file stay as they are.

The present code translates an extension twice. FormatOf turns the text into a Format value through its local TABLE, and the callers then turn that value into a function. LoadImage compares it with Format::Jpeg to choose between loading by name and loading from the open file, and LoadFromFile compares it with Format::Bmp to choose between LoadBmp and LoadTga. The enumerator carries no information of its own, because it only links the table to those two comparisons.

The weak point is the conditional expression in LoadFromFile. It names LoadBmp for Format::Bmp and LoadTga for everything else, so it is correct only while TGA is the sole other format that reaches it. Suppose someone adds an enumerator and a TABLE row for "png" and stops there. The code compiles, "a.png" is not Format::Jpeg, so LoadFromFile receives it, and it is not Format::Bmp, so LoadTga gets the bytes. Nothing at that point says that a loader is missing.

I want the table row to hold the loader itself. The loaders come in two shapes: LoadBmp and LoadTga take a SYS_SpanReader, while LoadJpeg takes the name. I give each row two function pointers, loadBytes and loadByName, of which exactly one is set. The row then answers both questions, namely which function runs and what it is handed, and the Format enumeration has no purpose left. FORMATS moves to namespace scope so that the accepted extensions stand together near the top.

A switch over Format in LoadFromFile would be the smaller step, since a compiler can warn about an unhandled enumerator. It would still leave the same fact in several places, though, and the name-or-bytes decision in LoadImage would remain a separate comparison. Another option is a single function pointer that takes both the handle and the name. I reject it because the JPEG path closes the handle before decoding and the other path closes it afterwards, so each loader would need its own wrapper with its own rule about who closes the file. With two pointers, both BF_Close calls stay in LoadImage, where BF_Open is.

FormatOf also does two jobs, finding the extension and looking it up, so I split it. ExtensionOf returns a pointer into the name, or its terminating NUL when there is no extension, and FindFormat returns the matching row or null. The empty string needs no special case. SameExtension finishes by comparing the two current characters, and for an empty extension that compares NUL with the first letter of a row such as "bmp", which is false. A name without an extension therefore matches no row and takes the same refusal as an unknown one.

Take "pics/Logo.BMP". At present the backward scan stops behind the ".", the TABLE search yields Format::Bmp, LoadImage takes the else branch, and LoadFromFile picks LoadBmp. With the new lines ExtensionOf gives "BMP", FindFormat gives the "bmp" row, loadByName is null, and LoadFromFile calls LoadBmp through loadBytes. For "a.b/logo" the scan stops behind the "/", so the character before p is not a "."; today that returns Format::None, and afterwards ExtensionOf gives "" and FindFormat gives null. Both versions answer with "picture file extension not known".

Two other boundaries deserve a check, because the condition in front of the search becomes shorter. For "logo." the scan stops at once, with p equal to end and a "." before it. The present code tests p == end explicitly, whereas the new code returns p, which is already the empty string, so the explicit test is redundant. For a bare "bmp" the scan runs back to the start and p equals name. The new condition still checks p != name before it reads p[-1], so it never reads in front of the name, and it returns end.

I keep the behaviour around the calls exactly as it is. A by-name loader still runs after BF_Close, a bytes loader still runs while the file is open, and a failed load still reaches DiscardImage. The odd "jepg" spelling stays in the table, since correcting the accepted names would be a separate decision. The toolkit's bitmap code tests for a result of exactly 1, and the return expression that produces it is untouched. The comment about the second opening should speak of the loader in general, because that branch no longer names JPEG.

Tests should pin the results rather than the table. One small valid picture per accepted extension, in mixed case, shows that each row leads to the right decoder. The refusals worth covering are "logo.", "bmp", "a.b/logo" and an unknown extension, each with a result of 0 and the same traced reason. All of these should hold before and after the change, which makes them a fair check that the rewrite alters only the structure.

@@ -6,7 +6,24 @@
 
 using namespace image::detail;
 
-enum class Format { None, Bmp, Tga, Jpeg };
+// A loader that decodes the file's bytes, and one that reads the file itself by name.
+using BytesLoader = bool (*)(SYS_SpanReader& file, ImageRecord* image);
+using NameLoader = bool (*)(const char* name, ImageRecord* image);
+
+// One accepted extension and how its pictures load: exactly one of the two loaders is set.
+struct PictureFormat {
+    const char* extension; // lower case, without the "."
+    BytesLoader loadBytes;
+    NameLoader loadByName;
+};
+
+// Every accepted extension; a new format is a new row here.
+constexpr PictureFormat FORMATS[] = {
+    { "bmp", LoadBmp, nullptr },
+    { "jpg", nullptr, LoadJpeg },
+    { "jepg", nullptr, LoadJpeg },
+    { "tga", LoadTga, nullptr },
+};
 
 // A BMP or TGA file never needs more than the largest accepted pixel data plus its headers,
 // palette or colour map, which all fit in one more MiB.
@@ -25,8 +42,9 @@
     return *extension == *lowerCase;
 }
 
-// The extension is what follows the last "." of the name's last path part.
-Format FormatOf(const char* name)
+// The extension: what follows the last "." of the name's last path part, or "" when that part
+// has no ".".
+const char* ExtensionOf(const char* name)
 {
     const char* end = name;
     while (*end != '\0')
@@ -34,26 +52,26 @@
     const char* p = end;
     while (p != name && p[-1] != '.' && p[-1] != '\\' && p[-1] != '/')
         --p;
-    if (p == name || p[-1] != '.' || p == end)
-        return Format::None;
-    static constexpr struct {
-        const char* extension;
-        Format format;
-    } TABLE[] = { { "bmp", Format::Bmp }, { "jpg", Format::Jpeg }, { "jepg", Format::Jpeg },
-        { "tga", Format::Tga } };
-    for (const auto& entry : TABLE)
-        if (SameExtension(p, entry.extension))
-            return entry.format;
-    return Format::None;
+    return (p != name && p[-1] == '.') ? p : end;
 }
 
-bool LoadFromFile(BF_Handle file, Format format, ImageRecord* image)
+// The row of extension, compared without regard to ASCII case, or null when no row matches
+// (none matches "").
+const PictureFormat* FindFormat(const char* extension)
+{
+    for (const PictureFormat& format : FORMATS)
+        if (SameExtension(extension, format.extension))
+            return &format;
+    return nullptr;
+}
+
+bool LoadFromFile(BF_Handle file, BytesLoader load, ImageRecord* image)
 {
     FileBytes bytes;
     if (!bytes.Read(file, MAX_FILE_SIZE))
         return false;
     SYS_SpanReader reader = bytes.Reader();
-    return format == Format::Bmp ? LoadBmp(reader, image) : LoadTga(reader, image);
+    return load(reader, image);
 }
 
 }
@@ -65,19 +83,19 @@
     *image = {};
     if (name == nullptr)
         return Refuse("no picture file name");
-    Format format = FormatOf(name);
-    if (format == Format::None)
+    const PictureFormat* format = FindFormat(ExtensionOf(name));
+    if (format == nullptr)
         return Refuse("picture file extension not known");
     BF_Handle file = BF_Open(name, BF_GENERIC_READ);
     if (file == 0)
         return Refuse("picture file cannot be opened");
     bool loaded = false;
-    if (format == Format::Jpeg) {
-        // The JPEG decoder's data source opens the file again by name.
+    if (format->loadByName != nullptr) {
+        // The loader opens the file again by name.
         BF_Close(file);
-        loaded = LoadJpeg(name, image);
+        loaded = format->loadByName(name, image);
     } else {
-        loaded = LoadFromFile(file, format, image);
+        loaded = LoadFromFile(file, format->loadBytes, image);
         BF_Close(file);
     }
     if (!loaded)
